On an x axis far from zero, such as a scrolling time axis, neighbouring tick labels read the same because they carry too few digits. Give x tick labels enough precision to tell neighbours apart, so elapsed time stays readable in long sessions. Ticks near zero should keep their current labels.

Each x tick is printed with the fixed format "%.3g", whatever the distance between ticks. That works while the values are of the same order as the step. The debug overlay, however, sets the x limits of its scrolling plot to elapsed - historySeconds and elapsed, so the values keep growing while the span probably stays short. With limits 1224.5 and 1234.5 the ticks are 2.5 apart, and the labels come out as 1.22e+03 once and then 1.23e+03 four times.

The number of digits has to follow from both the value and the step. I take the difference between their decimal exponents and add 2, so the last digit is worth at most a tenth of the step until a cap of 15 digits applies. For the limits above that gives five digits, and the labels become 1224.5, 1227, 1229.5, 1232 and 1234.5. Simply raising the fixed precision would lengthen labels that are fine today and would only postpone the problem.

Three digits stay the minimum. With limits 0 and 10 the labels are still 0, 2.5, 5, 7.5 and 10, because no tick is more than four steps from zero. A tick at zero never reaches the logarithm, since the extra digits are only worked out when the magnitude exceeds the step. The result is clamped as a double before the cast to int, so an extreme ratio cannot overflow the cast. Some labels that were already distinct also change: with limits 1000 and 1200, the tick 1.05e+03 becomes 1050.

I leave the y labels at "%.3g". They are placed to the left of a0.x by their own width, so longer text would reach further left and probably leave the room kept for it. The x labels are centred on their grid lines, and 1234.5 is shorter than the 1.23e+03 it replaces. A test should pin down the five distinct labels for 1224.5 to 1234.5 and the unchanged ones for 0 to 10.

@@ -110,6 +110,21 @@
 {
     const float a = static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) * std::clamp(alpha, 0.0f, 1.0f);
     return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a + 0.5f) << IM_COL32_A_SHIFT);
+}
+
+// Writes a tick's value. Three significant digits do while it lies within a few steps of zero;
+// further out neighbouring ticks would read the same, so digits are added until the last one is
+// worth at most a tenth of the step: with a step of 2.5, 1234.5 takes five.
+void FormatTick(char* buf, size_t size, double v, double step)
+{
+    double digits = 3;
+    // Zero never gets past this test, so the logarithm of the value is finite.
+    if (std::abs(v) > step) {
+        const double apart = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step));
+        // Beyond 15 digits a double shows only rounding noise.
+        digits = std::clamp(apart + 2, 3.0, 15.0);
+    }
+    std::snprintf(buf, size, "%.*g", static_cast<int>(digits), v);
 }
 
 // The data range of the items along an axis; false when they have no points.
@@ -346,7 +361,8 @@
         dl->AddLine(ImVec2(x, a0.y), ImVec2(x, a1.y), grid);
         dl->AddLine(ImVec2(a0.x, y), ImVec2(a1.x, y), grid);
         if (xTicks) {
-            std::snprintf(buf, sizeof buf, "%.3g", xv);
+            // Only x labels grow with the value; y labels have a fixed width to fit into.
+            FormatTick(buf, sizeof buf, xv, (lim[X][1] - lim[X][0]) / 4);
             dl->AddText(ImVec2(x - ImGui::CalcTextSize(buf).x / 2, a1.y + 1), text, buf);
         }
         if (yTicks) {
